When a walk goes astray in a stretch that answers item questions with No, the failure comes from the check of the screen expected next. It does not say which screen the walk had just left or which button was pressed there, so the reader has to work that out from the stretch. Make a failure after the first screen of such a stretch also name the last screen answered and the button pressed, No or Next. This should include the baby bonus, other items and study debts stretches, which mix questions with screens passed by Next. The routes and their checks stay as they are.

AnswerNo takes a list of screen numbers, calls ExpectWalkScreen for each one, presses No, and finally expects the screen given as end. ExpectWalkScreen throws when the interview shows another screen, and that stops the walk. The check is given only the driver and the number it expects, so it cannot know which answer led to the wrong place. That knowledge exists only in the loop, which does not use it.

This matters because the runs are long and their numbers do not simply count upwards. WalkNoPensionsOrInvestments goes from 1401 to 301 and then to 1502. If the check for 301 fails, the screen to look at is 1401, since its No answer chose the wrong destination. Today the reader has to open the stretch and find the number before 301. The failure should say it directly.

Three stretches contain item questions but do not use AnswerNo, because they also contain screens that are passed with Next. WalkNoBabyBonus passes 7910 with Next before it answers 7911, WalkNoOtherItems passes 7003 with Next between its questions, and WalkNoStudyDebts starts with Next on 7901. They write out each check and each button press by hand. If only the existing loop gave the better failure, these stretches would go without it, although they are where it is least obvious which button was pressed last.

So AnswerNo has to accept a screen that is passed with Next. I replace the plain int elements with a small Step type that holds the screen number and whether Next is pressed. Its constructor takes an int implicitly and defaults to No, so the existing calls with lists of plain numbers compile unchanged and mean the same. A short function, NextOn, marks the exceptions, and a mixed run then reads as {NextOn(7901), 7902, 7904}. An enum of buttons would also work, but it would need a button written beside every number, which is noise in lists where nearly every answer is No.

WalkNoBabyBonus has one more difference: it ends with ExpectWalkSection for section 61, because the first screen of item T8 depends on the spouse. I must not tighten that to a screen number. ExpectWalkScreen and ExpectWalkSection take the same parameters, so AnswerNo can take the final check as an optional function pointer that defaults to ExpectWalkScreen. The baby bonus stretch passes ExpectWalkSection and keeps exactly the check it has.

The context is added in one helper, ExpectAfter, which runs the check and catches std::exception. If a step came before, it throws a std::runtime_error with the original text followed by the button and the screen. Keeping the original text matters, because ExpectWalkScreen includes the last message shown, and that is often the real clue. The alternative is to compare d.ScreenId() in the loop and build a separate message, but that would duplicate the check and lose that text. SCOPED_TRACE does not fit either, because its scope would already be gone when an exception leaving the loop is reported.

Take the run from 901 to 1701 and suppose that No on 1401 wrongly leads to 1502. Today ExpectWalkScreen(d, 301) throws and its text goes out as it is. With the change the same check fails at the same moment, and the text ends with " (after No on screen 1401)". For a mixed run, suppose that Next on 7003 does not reach 7101. The check for 7101 fails, and its text ends with " (after Next on screen 7003)". When the route is right, the same checks pass and the same buttons are pressed in the same order.

The first screen of a run is a special case, because no answer has been given yet. The helper receives a null pointer there and rethrows the original exception untouched, since inventing a previous screen would mislead. The pointer to the last step refers to an element of the initializer list, which lives until the call to AnswerNo returns, so using it in the final check is safe. An exception thrown by the button press itself is outside the helper and goes out as before.

Besides the text, the exception type is the one thing that can change for whoever catches it: a failure after the first step arrives as std::runtime_error. Walk, which runs the stretches, probably catches std::exception, and that should be confirmed. If ExpectWalkScreen throws something not derived from std::exception, the handler does not match and the failure passes through unchanged, without the extra text. Either way the walk still stops.

The comments in WalkNoBabyBonus and WalkNoOtherItems explain what a screen is or why it is answered as it is, so I keep them beside the steps or above the call. The walks that chain these stretches already pin down the correct routes, and they must keep passing. A dedicated test could give a wrong expected number after a known screen and check that the text names the preceding screen and button. It would have to go through a public stretch, because AnswerNo is local to this file, so I leave it out here.

@@ -1,6 +1,9 @@
 // Items a typical return passes: each stretch answers its item's questions as a return
 // without the item does.
+#include <exception>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "screens/walk/WalkStretches.h"
 #include "screens/walk/WalkSupport.h"
@@ -10,18 +13,47 @@
 
 namespace walkwithoutitems_cpp {
 
-// Answers No on each screen of a run of item questions, each leading to the next.
-void AnswerNo(InterviewDriver& d, std::initializer_list<int> screens, int end) {
-  for (int screen : screens) {
-    ExpectWalkScreen(d, screen);
-    d.No();
+// A screen of a run: an item question, answered No, or a screen passed with Next (NextOn).
+struct Step {
+  Step(int number, bool passed = false) : screen(number), next(passed) {}
+  int screen;
+  bool next;
+};
+
+Step NextOn(int screen) { return Step(screen, true); }
+
+// ExpectWalkScreen or ExpectWalkSection.
+using Expectation = void (*)(const InterviewDriver&, int);
+
+// Checks where the step `last` led (null: no step taken yet); a walk that went astray also
+// tells the button and the screen it went astray from.
+void ExpectAfter(const InterviewDriver& d, const Step* last, Expectation expect, int place) {
+  try {
+    expect(d, place);
+  } catch (const std::exception& e) {
+    if (!last) throw;
+    throw std::runtime_error(std::string(e.what()) + " (after " + (last->next ? "Next" : "No") +
+                             " on screen " + std::to_string(last->screen) + ")");
   }
-  ExpectWalkScreen(d, end);
+}
+
+// Answers No on each question of a run and passes its other screens with Next, each leading
+// to the next; `end` is the screen after the run, or its section with ExpectWalkSection.
+void AnswerNo(InterviewDriver& d, std::initializer_list<Step> steps, int end,
+              Expectation expectEnd = ExpectWalkScreen) {
+  const Step* last = nullptr;
+  for (const Step& step : steps) {
+    ExpectAfter(d, last, ExpectWalkScreen, step.screen);
+    step.next ? d.Next() : d.No();
+    last = &step;
+  }
+  ExpectAfter(d, last, expectEnd, end);
 }
 
 }  // namespace walkwithoutitems_cpp
 
 using walkwithoutitems_cpp::AnswerNo;
+using walkwithoutitems_cpp::NextOn;
 
 void WalkNoPensionsOrInvestments(InterviewDriver& d) {
   AnswerNo(d, {901, 1001, 1101, 1201, 1301, 1401, 301, 1502, 1506, 1601}, 1701);
@@ -79,11 +111,8 @@
 }
 
 void WalkNoBabyBonus(InterviewDriver& d) {
-  ExpectWalkScreen(d, 7910);
-  d.Next();  // what the baby bonus is
-  ExpectWalkScreen(d, 7911);
-  d.No();
-  ExpectWalkSection(d, 61);  // item T8, whose first screen depends on the spouse
+  // What the baby bonus is, its question, then item T8, whose first screen depends on the spouse.
+  AnswerNo(d, {NextOn(7910), 7911}, 61, ExpectWalkSection);
 }
 
 void WalkNoSpouseSuperContributions(InterviewDriver& d) {
@@ -102,15 +131,12 @@
 }
 
 void WalkNoOtherItems(InterviewDriver& d) {
-  ExpectWalkScreen(d, 6901);
-  d.No();  // no early payment
-  ExpectWalkScreen(d, 7003);  // an adult: item A1 does not apply
-  d.Next();
-  ExpectWalkScreen(d, 7101);
-  d.No();  // resident all year
-  ExpectWalkScreen(d, 7201);
-  d.No();  // no family trust distribution
-  ExpectWalkScreen(d, 7303);
+  AnswerNo(d,
+           {6901,          // no early payment
+            NextOn(7003),  // an adult: item A1 does not apply
+            7101,          // resident all year
+            7201},         // no family trust distribution
+           7303);
 }
 
 void WalkNoMedicareLevyReduction(InterviewDriver& d) {
@@ -124,13 +150,7 @@
 }
 
 void WalkNoStudyDebts(InterviewDriver& d) {
-  ExpectWalkScreen(d, 7901);
-  d.Next();
-  ExpectWalkScreen(d, 7902);
-  d.No();
-  ExpectWalkScreen(d, 7904);
-  d.No();
-  ExpectWalkScreen(d, 8001);
+  AnswerNo(d, {NextOn(7901), 7902, 7904}, 8001);
 }
 
 }  // namespace ovix::testing
